Resampling to a ratio without an exact case, and painting the processed image back into the output, both divide by the image lengths again for every pixel. The bilinear path divides twice per target pixel, although the column positions and weights are the same in every row. Painting back divides once for each pixel inside the window and repeats the window test for every output pixel. Please take these run-time divisions out of the pixel loops so large scans cost less. Output must stay byte for byte the same, including the equal weighting of on-cell positions, with no new way to fail.

The cost sits in the two innermost loops. In the bilinear path, `BilinearStep(k, w, W, &p, &fx)` runs for every target pixel, and each call divides twice by values that are only known at run time: once by `n` for the cell and once by `2 * n` for the weight. For a target of 400 by 500 that makes 200000 calls and 400000 divisions of 64-bit integers in the column direction alone.

Nearly all of that work is repeated. The result of the column call depends only on `k`, `w` and `W`, none of which changes from one row to the next, so every row derives the same 400 cells and weights again. The row call with `i`, `h` and `H` is cheap by comparison, because it runs once per row.

Painting back has the same weakness in a simpler form. For each output pixel it computes `k`, tests it against the window, and, when the pixel is inside, divides `k * procWidth` by `width` to pick the source pixel. The window covers one contiguous range of columns, and that range is the same for every row, so the test can be settled once before the row loop.

The extractor calls both functions: it resamples the cropped area to a full and a half processing size, and it draws the processed image back into the source geometry. These loops therefore probably run on whole scans, which makes the repeated division worth removing. I have no measurement of the gain, so I claim only that the divisions go away.

The obvious alternative is a table of cells and weights per column, filled once before the rows. Such a table needs memory that grows with `W`, and then `FingerResampleImage` gains an allocation that can fail. A fixed array on the stack would put a limit on `W` or force the columns to be processed in blocks. I do not want either for something this regular.

The positions form an arithmetic sequence, so each quotient follows from the previous one. To walk `(start + i * step) / divisor`, I split `step` once into its quotient and remainder. Each advance adds both parts and carries one when the accumulated remainder reaches the divisor. This is exact integer arithmetic and accumulates no error, whereas a step held in floating point or in a truncated fixed-point value would drift along the row. I put this in a small class, `QuotientWalk`, which divides only in its constructor.

The cell is the walk that starts at 0 with step `s` and divisor `n`. The weight looks harder, because the present formula subtracts `512 * cell * n` before dividing by `2 * n`. That term is exactly `256 * cell` times the divisor, so it can move outside the division. The weight then equals `(512 * i * s + n) / (2 * n) - 256 * cell`, and the remaining quotient is a second walk with start `n`, step `512 * s` and divisor `2 * n`. None of the numerators is negative, so truncating division behaves as floor in both forms.

`BilinearWalk` combines the two walks and keeps the special rule: a weight of 0 becomes 128 when the lengths differ. The rule needs care, because it is easy to lose in a rewrite. It applies to the first position of every row and column whose lengths differ, and to each later position whose weight comes out as 0. The existing comment describes it, so I carry that description over to the class together with its worked example.

Take `s` = 4 and `n` = 6. The present code gives the cells 0, 0, 1, 2, 2, 3 and the weights 128, 171, 85, 128, 171, 85. In the new form the cell walk holds the remainders 0, 4, 2, 0, 4, 2 and yields the same cells. The second walk yields 0, 171, 341, 512, 683, 853, and subtracting 256 times the cell leaves 0, 171, 85, 0, 171, 85. The two zeros turn into 128, so both forms agree at every position.

In the resampling function I construct the column walk once, before the rows, and copy it at the start of each row. The row walk advances in the header of the outer loop. Together they perform their divisions once per image, regardless of its size. Two source rows also stay fixed for a whole target row, so I take pointers to them before the column loop instead of calling `P` four times per pixel. The pointers have to address the same pixels as `P`, so they use the same origin `x`, `y` and the same `stride`.

With the row pointers the mixing reads as two plain weighted sums, and `NInt32` is wide enough for them. Each sum is at most 256 * 255 = 65280. The second mixing step reaches at most 256 * 65280 + 32768 = 16744448, which is far below the 32-bit limit. The rounding constant 32768 and the division by 65536 stay as they are, and a constant power of two is not the kind of division I am removing.

For painting back I compute the covered columns once, clipped to the output, with `x + width` formed in 64 bits. If `procWidth` is not positive or the clipped range is empty, the row receives only background, as it does now. This condition also protects the walk's divisor, because a non-empty range implies a positive `width`. When `x` is negative, the walk has to start in the middle of the source row, so its start value is `(firstColumn - x) * procWidth` rather than 0.

The source row lookup in that function keeps its own division, since it happens once per output row. It also stays where it is because of the error behaviour: `source` is checked only on rows that the window reaches, and rows painted before a failing one keep their contents. As an example, a source width of 2 drawn at `x` = 1 with `width` 4 into 6 columns gives background, cells 0, 0, 1, 1, background. The present division `k * 2 / 4` and the new walk produce the same sequence.

A test should pin equality, not speed. The most useful check computes cells and weights with the direct formula for many pairs of lengths, both enlarging and reducing, and compares the resampled image with one built from them. Pairs with common factors matter most, because they hit the 128 rule in the middle of a row. For painting back, the cases to cover are a window that starts left of the output, one that runs past its right edge, one that lies wholly beside it, and a zero `procWidth`. No signature changes, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Scales an 8-bit image window to a processing size, and paints a processed image back into a
  * window of an output buffer. Scaling tries the exact cases first (equal size, reduction by 2 or
  * 4, doubling) and leaves other ratios to bilinear mixing with the fixed-point weights of
- * BilinearStep. Painting back picks one source pixel per output pixel, without mixing, and fills
- * the rest with a background value.
+ * BilinearWalk. Painting back picks one source pixel per output pixel, without mixing, and fills
+ * the rest with a background value. Both step along a row by carrying a remainder, so neither
+ * divides by an image length for each pixel.
  */
 #include "fingerprint/Preparation.h"
 
@@ -17,19 +18,59 @@
 namespace
 {
 
-// The source cell and the 8-bit weight of its successor for target
-// position i of n taken from source length s; a position on a source cell
-// of a differently sized image weighs both cells equally.
-void BilinearStep(NInt64 i, NInt64 s, NInt64 n, NInt32 *pCell, NInt32 *pWeight) noexcept
+// Walks the quotients (start + i * step) / divisor for i = 0, 1, 2 and so
+// on by carrying the remainder, so that only the constructor divides.
+// start and step are not negative, divisor is positive.
+class QuotientWalk
 {
+public:
+	QuotientWalk(NInt64 start, NInt64 step, NInt64 divisor) noexcept
+		: value_(start / divisor), rest_(start % divisor), stepValue_(step / divisor), stepRest_(step % divisor),
+		divisor_(divisor)
+	{
+	}
+	NInt64 Value() const noexcept { return value_; }
+	void Advance() noexcept
+	{
+		value_ += stepValue_;
+		rest_ += stepRest_;
+		if (rest_ < divisor_) return;
+		rest_ -= divisor_;
+		++value_;
+	}
+
+private:
+	NInt64 value_, rest_;
+	NInt64 stepValue_, stepRest_, divisor_;
+};
+
+// The source cell and the 8-bit weight of its successor for the target
+// positions i = 0, 1, 2 and so on of n taken from source length s; a
+// position on a source cell of a differently sized image weighs both cells
+// equally.
+class BilinearWalk
+{
+public:
 	// With s = 3, n = 4 and i = 1 the position is 0.75: cell 0, weight 1540 / 8 = 192 of 256.
-	// Adding n rounds the weight to nearest.
-	const NInt64 cell = i * s / n;
-	NInt64 weight = (512 * i * s + n - 512 * cell * n) / (2 * n);
-	if (weight == 0 && s != n) weight = 128;
-	*pCell = static_cast<NInt32>(cell);
-	*pWeight = static_cast<NInt32>(weight);
-}
+	// Starting at n rounds the weight to nearest.
+	BilinearWalk(NInt64 s, NInt64 n) noexcept : cell_(0, s, n), fixed_(n, 512 * s, 2 * n), scaled_(s != n) {}
+	NInt32 Cell() const noexcept { return static_cast<NInt32>(cell_.Value()); }
+	NInt32 Weight() const noexcept
+	{
+		const NInt64 weight = fixed_.Value() - 256 * cell_.Value();
+		return weight == 0 && scaled_ ? 128 : static_cast<NInt32>(weight);
+	}
+	void Advance() noexcept
+	{
+		cell_.Advance();
+		fixed_.Advance();
+	}
+
+private:
+	QuotientWalk cell_;
+	QuotientWalk fixed_; // the whole position in 256ths of a cell
+	bool scaled_;
+};
 
 }
 
@@ -92,18 +133,22 @@
 		}
 		return N_OK;
 	}
-	for (NInt32 i = 0; i < H; ++i)
+	BilinearWalk down(h, H);
+	const BilinearWalk across(w, W);
+	for (NInt32 i = 0; i < H; ++i, down.Advance())
 	{
-		NInt32 c, fy;
-		BilinearStep(i, h, H, &c, &fy);
+		const NInt32 c = down.Cell(), fy = down.Weight();
 		const NInt32 c1 = c + 1 < h ? c + 1 : h - 1;
-		for (NInt32 k = 0; k < W; ++k)
+		const NByte *upperRow = pixels + static_cast<NSizeType>(y + c) * stride + static_cast<NSizeType>(x);
+		const NByte *lowerRow = pixels + static_cast<NSizeType>(y + c1) * stride + static_cast<NSizeType>(x);
+		// Every row takes the same columns, so each starts from a copy of the one walk.
+		BilinearWalk walk = across;
+		for (NInt32 k = 0; k < W; ++k, walk.Advance())
 		{
-			NInt32 p, fx;
-			BilinearStep(k, w, W, &p, &fx);
+			const NInt32 p = walk.Cell(), fx = walk.Weight();
 			const NInt32 p1 = p + 1 < w ? p + 1 : w - 1;
-			const NInt64 lower = static_cast<NInt64>(fx) * P(p1, c1) + static_cast<NInt64>(256 - fx) * P(p, c1);
-			const NInt64 upper = static_cast<NInt64>(256 - fx) * P(p, c) + static_cast<NInt64>(fx) * P(p1, c);
+			const NInt32 lower = (256 - fx) * lowerRow[p] + fx * lowerRow[p1];
+			const NInt32 upper = (256 - fx) * upperRow[p] + fx * upperRow[p1];
 			// Both weight pairs sum to 256, hence the divisor 65536, with half of it added to
 			// round.
 			image[i][k] = static_cast<NByte>((fy * lower + (256 - fy) * upper + 32768) / 65536);
@@ -117,6 +162,11 @@
 	NByte background) noexcept
 {
 	N_CHECK_NULL(outPixels);
+	// The window covers the output columns from firstColumn up to, not including, endColumn.
+	const NInt64 windowEnd = static_cast<NInt64>(x) + width;
+	const NInt64 firstColumn = x > 0 ? x : 0;
+	const NInt64 endColumn = windowEnd < outWidth ? windowEnd : outWidth;
+	const bool coversColumns = procWidth > 0 && firstColumn < endColumn;
 	for (NInt32 row = 0; row < outHeight; ++row)
 	{
 		NByte *out = outPixels + static_cast<NSizeType>(row) * outStride;
@@ -133,12 +183,15 @@
 			source = image[static_cast<NInt64>(j) * procHeight / height];
 			N_CHECK_NULL(source);
 		}
-		for (NInt32 column = 0; column < outWidth; ++column)
+		NInt32 column = 0;
+		if (rowInside && coversColumns)
 		{
-			const NInt32 k = column - x;
-			const bool inside = rowInside && k >= 0 && k < width && procWidth > 0;
-			out[column] = inside ? source[static_cast<NInt64>(k) * procWidth / width] : background;
+			for (; column < firstColumn; ++column) out[column] = background;
+			// A window that begins left of the output starts inside the source row.
+			QuotientWalk cell((firstColumn - x) * procWidth, procWidth, width);
+			for (; column < endColumn; ++column, cell.Advance()) out[column] = source[cell.Value()];
 		}
+		for (; column < outWidth; ++column) out[column] = background;
 	}
 	return N_OK;
 }
